Forgetting a video's place directly is checked only where the file must stay unchanged, so a forget that did nothing would pass. Add tests that it drops just that video, keeps the others in order, tolerates an unknown video, and survives a reload.

The direct call `store.Forget(Url(1))` sits in the loop that makes a load fail and then expects `Read(path)` to equal `before`. That check is right for a store that must not write over an unreadable file, but it says nothing about what `Forget` achieves. If `Forget` had an empty body, the comparison would still hold. The neighbouring test that ends with an empty store does not settle the matter either, because an empty store cannot show whether the remaining entries keep their order.

`Forget` is a public operation with two effects worth pinning: the entry leaves memory, and the file follows, since the store is documented to write its JSON file whole after every change. I want a separate test for each effect, so that a failure says which half broke. The in-memory one can use a default-constructed store, which writes nowhere. The other needs a real path in a `TempDir` and a second `Load`. Adding assertions to the failure loop would be the wrong place, because that loop depends on the file staying as it was.

For the in-memory case I leave three videos at 21, 22 and 23 seconds of 100, so all of them lie inside the window that keeps a place. The newest comes first, which gives the order 3, 2, 1. Forgetting video 2 must leave 3 and then 1. Taking the middle entry matters, because a removal that drops from an end would show up there. Forgetting video 9, which was never kept, must leave those two entries alone.

For the file case, videos 1 and 2 are left at 30 and 40 seconds and video 1 is then forgotten. A fresh `Load` must find no place for video 1 and 40 for video 2. If `Forget` changed only memory, the reload would bring back 30 for video 1, and the child would resume at a place that had been dropped. Checking video 2 as well rules out a pass caused by an empty or damaged file. The store's own behaviour stays as it is; only the test coverage grows.

@@ -67,6 +67,18 @@
   store.Leave(Url(1), 95, 100);
   EXPECT_FALSE(store.Find(Url(1)));
   EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST(ResumePositionsForget, DropsThatVideoAloneAndIgnoresAnUnknownOne) {
+  ResumePositions store;
+  for (int i = 1; i <= 3; ++i)
+    store.Leave(Url(i), 20 + i, 100);
+  store.Forget(Url(2));
+  store.Forget(Url(9));
+  EXPECT_FALSE(store.Find(Url(2)));
+  ASSERT_EQ(store.Entries().size(), 2u);
+  EXPECT_EQ(store.Entries()[0].url, Url(3));
+  EXPECT_EQ(store.Entries()[1].url, Url(1));
 }
 
 TEST(ResumePositionsLeave, HoldsTwoHundredDroppingTheLeastRecentlyKept) {
@@ -161,4 +173,15 @@
   }
 }
 
+TEST(ResumePositionsFile, AForgottenPlaceIsStillGoneAfterAReload) {
+  lumora::test::TempDir dir;
+  auto store = ResumePositions::Load(dir.File("positions.json"));
+  store.Leave(Url(1), 30, 100);
+  store.Leave(Url(2), 40, 100);
+  store.Forget(Url(1));
+  const auto reloaded = ResumePositions::Load(dir.File("positions.json"));
+  EXPECT_FALSE(reloaded.Find(Url(1)));
+  EXPECT_EQ(reloaded.Find(Url(2)), 40);
+}
+
 }  // namespace
